The pool test tries only two bad maximum sizes: zero in maxSize and -1 in maxCapacity. A pool that accepts -1 in maxSize or zero in maxCapacity would therefore still pass. Sizes that are not whole numbers at all, such as a fraction, a quoted number or a value too large for an int, are not tried.

Please have the test try zero and -1 in both fields, and the non-whole values in maxSize. Each error must still name the file, the asset and the field, so that a designer can find the mistake. The test's name should fit the wider rule.

The present test writes two files, Bad.json and BadTyped.json, and loads each through tryAsset. Bad is a ScriptAblePool with maxSize 0, and BadTyped is a ConsumeAbleItemPool with maxCapacity -1. For both, the test expects a null asset and an error that contains the file, the object, the field and "must be greater than 0". Its comment says that it covers both sides of the limit with both spellings of the field, but each spelling meets only one of the two values.

That pairing hides mistakes. Suppose the check behind maxSize compared against zero for equality: 0 would still be refused and -1 would slip through, yet the test would pass. In the same way, a check behind maxCapacity that refused only negative numbers would let 0 through unnoticed. The two spellings belong to different asset types, so their checks may well be separate code, and a result for one says little about the other. The cure is to try both values in both fields.

The second gap is a size that never reaches the limit check. maxSize is an int, and the integer Codec in the registry refuses anything that is not a number, has a fractional part or does not fit the type. It reports these through wrongType, with "a whole number" as the expected kind. A designer is as likely to type 1.5 or put quotes around 16 as to type 0, and the promise that the error names the file, the asset and the field matters just as much there. The current test has no such value.

With seven cases, writing each file by hand and repeating the long search text would bury the values that matter. I prefer a local lambda, problemOf, that takes the type, the field and the value as it stands in the file. It writes the asset, loads it, expects null, finds the part of the error that names the file, object and field, and returns the text after it. A lambda suits this better than a fixture, because only this test needs it and it can use the root and the world that the test already sets up. It also numbers the assets Bad1, Bad2 and so on, so no case depends on what the World does with a name that has already failed.

The existing check must not become weaker. Today the limit message has to follow the field name directly, so for 0 and -1 I expect "must be greater than 0" at position 0 of the returned text. For the values refused while being read, I only expect "a whole number" somewhere after the field. The exact wording around that phrase is up to wrongType, and the out-of-range case goes on to state the type's bounds.

Two inputs show the difference. Zero in maxCapacity is not tried at present; it becomes the third case, and its error has to contain "Bad3.json: object 'Bad3', field 'maxCapacity': must be greater than 0". The value 2147483648 in maxSize is not tried either. It is one more than the largest 32-bit int, and the Codec accepts only numbers strictly below that maximum plus one, so it is the first value refused at the top. Its error has to name Bad7 and maxSize and mention a whole number.

I keep the non-whole values to maxSize, because its type is declared as int. maxCapacity is probably an int too, but that still has to be checked before the test relies on it. I also leave out a case for the smallest allowed size. These assets have no template, and whether such a pool loads cleanly is a separate question that this test should not settle by accident.

The files are now written just before each load, after the FileContent is created. That should work, since the only caches FileContent keeps are for templates, and it appears to read a data asset when it is asked for. Every check stays an EXPECT, so the removal of the folder at the end still runs after a failure. The test name speaks only of zero or less, so it has to change, and anyone who filters by the old name will notice. The comment at the top of the file should state the wider rule as well.

@@ -1,9 +1,11 @@
-// The pool assets of the game load as their families, and bad sizes are load errors that name
-// the file, the asset and the field.
+// The pool assets of the game load as their families. The maximum size of a pool is a whole number
+// above zero: anything else is a load error that names the file, the asset and the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "engine/data/data.h"
@@ -39,29 +41,41 @@
     world.setContentSource(nullptr);
 }
 
-// Covers both sides of the limit with both spellings of the field: zero in maxSize of an untyped
-// pool, and -1 in maxCapacity of a typed one.
-TEST(PoolAssets, AMaximumOfZeroOrLessIsALoadError) {
+// Covers zero and -1 with both spellings of the field, maxSize of an untyped pool and maxCapacity
+// of a typed one, and then values of maxSize that are no whole number an int can hold.
+TEST(PoolAssets, AMaximumMustBeAWholeNumberAboveZero) {
     const auto root = std::filesystem::path(::testing::TempDir()) / "pool_assets";
     std::filesystem::create_directories(root / "data");
-    std::ofstream(root / "data" / "Bad.json") << R"({"type": "ScriptAblePool", "fields": {"maxSize": 0}})";
-    std::ofstream(root / "data" / "BadTyped.json")
-        << R"({"type": "ConsumeAbleItemPool", "fields": {"maxCapacity": -1}})";
     Registry registry;
     registerGameTypes(registry);
     FileContent content(registry, root.string());
     World world;
     world.setContentSource(&content);
-    for (auto [name, field] : {std::pair{"Bad", "maxSize"}, std::pair{"BadTyped", "maxCapacity"}}) {
+    int count = 0;
+    // Loads a new pool whose one field holds `value` as it stands in the file, expects an error
+    // about that field, and returns what the error says after naming it.
+    const auto problemOf = [&](const std::string& type, const std::string& field, const std::string& value) {
+        const std::string name = "Bad" + std::to_string(++count);
+        std::ofstream(root / "data" / (name + ".json"))
+            << R"({"type": ")" + type + R"(", "fields": {")" + field + R"(": )" + value + "}}";
         std::string error;
-        EXPECT_EQ(world.tryAsset(name, error), nullptr);
-        // For "Bad" the text looked for is "Bad.json: object 'Bad', field 'maxSize': must be
-        // greater than 0". It is searched for, not compared whole, so a folder in front of the
-        // file name does no harm.
-        EXPECT_NE(error.find(std::string(name) + ".json: object '" + name + "', field '" + field +
-                             "': must be greater than 0"),
-                  std::string::npos)
-            << error;
+        EXPECT_EQ(world.tryAsset(name, error), nullptr) << field << " " << value;
+        // Searched for, not compared whole, so a folder in front of the file name does no harm.
+        const std::string where = name + ".json: object '" + name + "', field '" + field + "': ";
+        const auto at = error.find(where);
+        EXPECT_NE(at, std::string::npos) << error;
+        return at == std::string::npos ? std::string() : error.substr(at + where.size());
+    };
+    for (auto [type, field] :
+         {std::pair{"ScriptAblePool", "maxSize"}, std::pair{"ConsumeAbleItemPool", "maxCapacity"}})
+        for (const char* value : {"0", "-1"}) {
+            const std::string problem = problemOf(type, field, value);
+            EXPECT_EQ(problem.find("must be greater than 0"), 0u) << field << " " << value << ": " << problem;
+        }
+    // A fraction, a number in quotes, and one more than the largest int.
+    for (const char* value : {"1.5", R"("16")", "2147483648"}) {
+        const std::string problem = problemOf("ScriptAblePool", "maxSize", value);
+        EXPECT_NE(problem.find("a whole number"), std::string::npos) << value << ": " << problem;
     }
     world.setContentSource(nullptr);
     // The checks above are EXPECTs, which go on after a failure, so the folder is removed then
